The bridge tests give each answering operation just one Java answer, and for the yes/no operations that answer is always true. A bridge that reported "the call succeeded" instead of what Java said, or that kept its first answer, would still look correct here. The two operations that take a bool are also tried with only one argument value each.

Please cover a Java answer that changes between two calls on the same bridge, for every operation that answers, and both argument values for the two bool operations. The existing checks should stay as strict as they are.

The table in operationCases() gives every row one javaAnswer and one expectedResult. For the five rows whose operation returns a bool, which are isAppInstalled, isPhotoLibraryPermissionStatusDetermined, hasPhotoLibraryPermission, startSetFirebaseAutoTracking and getIsAmplitudeInitialized, that answer is "true". No row ever expects "false" from a call that Java really answered.

That matters because of a mistake that is easy to make in the bridge. JavaClass offers call, which returns the Java result or a fallback, and run, which returns true whenever a void method ran without throwing. If isAppInstalled used run by accident, it would return true for any successful call and false for any failed one.

With the present row, isAppInstalled("com.x") is answered with "true" and expected to give "true". The mistaken version also gives "true", so the row accepts it. A failing call gives false in both versions, so checks against the default would probably not separate them either. Only a Java answer of "false" shows the difference: the correct bridge gives "false" and the mistaken one still gives "true".

The int and text rows have a milder form of the same gap. startGetConnectionStatus is answered with "3" and startGetCountry with "IT", and nothing in the table says what should happen when Java changes its answer later. A bridge that stored the first country or connection status would satisfy these rows, although a connection status is exactly the kind of value that changes while the app runs.

I want the second answer to live in the row itself, next to the first. The simplest alternative is to append duplicate rows with "false" and similar values, and the table comment even says where new rows may go. However, the table is shared, and the test for thrown exceptions probably sets the answer of every row before it calls anything. A later "false" row would then overwrite the "true" of the same method, and "false" is also the default, so a method that failed to throw could go unnoticed. That would weaken an existing check.

So OperationCase gets a trailing member, otherAnswer, with a default of nullptr. Rows that answer nothing can keep their present form, because aggregate initialization fills the missing member from its default. The ten rows with an answer each get a second value. No row moves, so the rows at index 6, 7 and 8, which the comment says are looked up by position, keep their places.

I don't need a second expected result beside it. In each of the ten answering rows, expectedResult is already the same text as javaAnswer, since bool and int results are turned into text before they are compared. The second answer can therefore serve as its own expectation, and the member's comment should say so.

The values need some care. Every bool row takes "false". The connection status goes from "3" to "0", which is the offline value and therefore the change callers care about most. The version goes from "2.5.1" to "3.0", the bundle identifier from "com.from.java" to "com.other.java", the country from "IT" to "US" and the API level from "23" to "34". Some of these second values equal a default, so a matching result alone could come from a call that never got to Java. The test therefore also has to compare the recorded calls, and it expects expectedCall exactly twice.

The new test walks the table, skips rows without a javaAnswer, and for the others runs the operation on the fixture's _bridge once with each answer. For startGetCountry that means "IT" and then "US", with two recorded startGetCountry() calls. A bridge that remembers its first answer gives "IT" both times and fails on the second comparison. The test also asserts that otherAnswer is present and differs from javaAnswer, so a future answering row cannot quietly leave this case out.

The arguments are a separate question, because a row has a single operation with fixed arguments. isPhotoLibraryPermissionStatusDetermined is only called with true and setFirebaseAutoTracking only with false, so a bridge that hard-coded either value would match the recorded call. I could put another lambda into the row, but only two operations take a bool, and a member that the other rows leave empty would make the table harder to read. A short test of its own, which loops over true and false, is clearer.

In that loop, Java answers with the opposite of the argument. With the argument true, the recorded call must be startSetFirebaseAutoTracking(true) and the result must be false; with false, both are reversed. This way neither a hard-coded argument nor a returned argument can pass. The table comment makes the same point about answering setFirebaseAutoTracking(false) with true, but once the row also has a "false" answer, that statement holds only for the first answer. I will reword the comment so that it says so and points to the test that covers the other argument.

Nothing outside the tests has to change, as the bridge is declared to hand back the platform's answer and both new tests expect exactly that. The recorder's answer function replaces a method's answer from then on, so setting it twice within one test is fine. Because takeCalls() clears what it returns, each pass of either loop starts with an empty list, and SCOPED_TRACE names the method or the argument value when a check fails.

@@ -34,6 +34,9 @@
     std::function<std::string(TARVO_Bridge&)> operation;
     std::string expectedCall;
     std::string expectedResult;
+    // What the method answers once Java has changed its mind; needed in every row with a
+    // javaAnswer. The operation hands it back as the same text, so it is its own expected result.
+    const char* otherAnswer = nullptr;
 };
 
 // Every operation of the utility class, the call it makes and what it gives back.
@@ -41,8 +44,9 @@
     // The rows at index 6, 7 and 8 are looked up by position in a later test, so new rows belong
     // after them. Bytes are recorded in hex: {1, 2, 255, 0} becomes 0102ff00. The last 0 of
     // startPrintPaintImage is added by the bridge, as the operation passes only 2 and 1.
-    // setFirebaseAutoTracking(false) is answered with true, so handing back the argument would not
-    // pass.
+    // setFirebaseAutoTracking(false) is first answered with true, so handing back the argument
+    // would not pass. Its other answer equals the argument; the test of the bool arguments covers
+    // the opposite pair.
     return {
         {"openURL", nullptr, [](TARVO_Bridge& b) { b.openURL("https://a.example/p?q=1"); return ""; },
          "openURL(https://a.example/p?q=1)", ""},
@@ -54,36 +58,36 @@
          "openStore(com.corvelapp.other)", ""},
         {"openSettings", nullptr, [](TARVO_Bridge& b) { b.openSettings(); return ""; }, "openSettings()", ""},
         {"isAppInstalled", "true", [](TARVO_Bridge& b) { return text(b.isAppInstalled("com.x")); },
-         "isAppInstalled(com.x)", "true"},
+         "isAppInstalled(com.x)", "true", "false"},
         {"startGetConnectionStatus", "3", [](TARVO_Bridge& b) { return std::to_string(b.getConnectionStatus()); },
-         "startGetConnectionStatus()", "3"},
+         "startGetConnectionStatus()", "3", "0"},
         {"startGetAppVersion", "2.5.1", [](TARVO_Bridge& b) { return b.getAppVersion(); }, "startGetAppVersion()",
-         "2.5.1"},
+         "2.5.1", "3.0"},
         {"startGetBundleID", "com.from.java", [](TARVO_Bridge& b) { return b.getBundleIdentifier(); },
-         "startGetBundleID()", "com.from.java"},
+         "startGetBundleID()", "com.from.java", "com.other.java"},
         {"isPhotoLibraryPermissionStatusDetermined", "true",
          [](TARVO_Bridge& b) { return text(b.isPhotoLibraryPermissionStatusDetermined(true)); },
-         "isPhotoLibraryPermissionStatusDetermined(true)", "true"},
+         "isPhotoLibraryPermissionStatusDetermined(true)", "true", "false"},
         {"hasPhotoLibraryPermission", "true", [](TARVO_Bridge& b) { return text(b.hasPhotoLibraryPermission()); },
-         "hasPhotoLibraryPermission()", "true"},
+         "hasPhotoLibraryPermission()", "true", "false"},
         {"takeScreenshot", nullptr, [](TARVO_Bridge& b) { b.takeScreenshot({1, 2, 255, 0}, 1, 1); return ""; },
          "takeScreenshot(0102ff00|1|1)", ""},
         {"startPrintPaintImage", nullptr,
          [](TARVO_Bridge& b) { b.printPaintImage({9, 8, 7, 6, 5, 4, 3, 2}, 2, 1); return ""; },
          "startPrintPaintImage(0908070605040302|2|1|0)", ""},
         {"startSetFirebaseAutoTracking", "true", [](TARVO_Bridge& b) { return text(b.setFirebaseAutoTracking(false)); },
-         "startSetFirebaseAutoTracking(false)", "true"},
+         "startSetFirebaseAutoTracking(false)", "true", "false"},
         {"startInitTrackingFirebase", nullptr, [](TARVO_Bridge& b) { b.initTrackingFirebase(); return ""; },
          "startInitTrackingFirebase()", ""},
         {"startInitTrackingAmplitude", nullptr, [](TARVO_Bridge& b) { b.initTrackingAmplitude("key-1"); return ""; },
          "startInitTrackingAmplitude(key-1)", ""},
         {"getIsAmplitudeInitialized", "true", [](TARVO_Bridge& b) { return text(b.getIsAmplitudeInitialized()); },
-         "getIsAmplitudeInitialized()", "true"},
+         "getIsAmplitudeInitialized()", "true", "false"},
         {"startSetFirebaseUserTestAB", nullptr, [](TARVO_Bridge& b) { b.setFirebaseUserTestAB(7); return ""; },
          "startSetFirebaseUserTestAB(7)", ""},
-        {"startGetCountry", "IT", [](TARVO_Bridge& b) { return b.getCountry(); }, "startGetCountry()", "IT"},
+        {"startGetCountry", "IT", [](TARVO_Bridge& b) { return b.getCountry(); }, "startGetCountry()", "IT", "US"},
         {"startGetAndroidVersion", "23", [](TARVO_Bridge& b) { return std::to_string(b.getAndroidVersion()); },
-         "startGetAndroidVersion()", "23"},
+         "startGetAndroidVersion()", "23", "34"},
     };
 }
 
@@ -121,6 +125,39 @@
         // Compared with a list of exactly one call, so an extra call to Java fails as well. Taking
         // the calls also clears them for the next row.
         EXPECT_EQ(JavaRecorder::takeCalls(), std::vector<std::string>{c.expectedCall});
+    }
+}
+
+TEST_F(BridgeAndroid, EachAnswerFollowsJavaWhenItChangesBetweenTwoCalls) {
+    for (const OperationCase& c : operationCases()) {
+        if (c.javaAnswer == nullptr) continue;
+        SCOPED_TRACE(c.javaMethod);
+        // A new row that answers has to bring a second answer that can be told from the first.
+        ASSERT_NE(c.otherAnswer, nullptr);
+        ASSERT_STRNE(c.otherAnswer, c.javaAnswer);
+        JavaRecorder::answer(c.javaMethod, c.javaAnswer);
+        EXPECT_EQ(c.operation(_bridge), c.expectedResult);
+        // A bridge that kept its first result, or that only told whether the call worked, would
+        // give the same text again here.
+        JavaRecorder::answer(c.javaMethod, c.otherAnswer);
+        EXPECT_EQ(c.operation(_bridge), c.otherAnswer);
+        // Some of the second answers equal the default, so the calls show that Java was asked.
+        EXPECT_EQ(JavaRecorder::takeCalls(), (std::vector<std::string>{c.expectedCall, c.expectedCall}));
+    }
+}
+
+TEST_F(BridgeAndroid, BoolArgumentsReachJavaWithEitherValue) {
+    for (bool argument : {true, false}) {
+        SCOPED_TRACE(text(argument));
+        const std::string argumentInCall = "(" + text(argument) + ")";
+        // Java answers the opposite of the argument, so handing the argument back does not pass.
+        JavaRecorder::answer("isPhotoLibraryPermissionStatusDetermined", text(!argument));
+        EXPECT_EQ(_bridge.isPhotoLibraryPermissionStatusDetermined(argument), !argument);
+        JavaRecorder::answer("startSetFirebaseAutoTracking", text(!argument));
+        EXPECT_EQ(_bridge.setFirebaseAutoTracking(argument), !argument);
+        EXPECT_EQ(JavaRecorder::takeCalls(),
+                  (std::vector<std::string>{"isPhotoLibraryPermissionStatusDetermined" + argumentInCall,
+                                            "startSetFirebaseAutoTracking" + argumentInCall}));
     }
 }
 
